The genome copy test in the brain tests claims to check that weights pass through the mutation, but the generator state it starts from mutates none of its six weights. A genome that drew its numbers and copied the weights unchanged would pass. The test should run on draws that visibly change weights in both the hidden and the output layer, while leaving others unchanged.

The test starts its generator from the fixed state 77 and builds a `Genome` of shape `{2, {2}, 1}`, which has four hidden weights and two output weights. The mutation rule draws `a` and `b` for each weight and mutates only when `a - b` is -16384 or lower, which happens for about one weight in eight. With only six weights, a state picked without checking has a fair chance of mutating none of them, and 77 is such a state.

Working through the generator from 77, the first pair of draws is 290 and 16146, a difference of -15856, which just misses the threshold. The next four differences are 219, -2598, 15155 and -12073. The sixth pair begins with 27232, so its difference cannot go below -5535. No weight mutates, the expected weights equal the sources, and the generator advances by exactly two draws per weight. A constructor that made those two draws and ignored them would satisfy the comparisons that probably follow. The two extra draws and the step of 0.1 are never exercised here.

I could replace 77 with another number, but that would hide the requirement again, and a later change to the weights could silently undo it. This file already looks up states by the property it needs, through `reference::findState`, so I do the same here. A small helper, `changedCount`, replays `reference::mutated` over a list of sources and counts the results that differ. The predicate calls it for the hidden weights and then for the output weights on the same `ReferenceRandom`, so the draws are consumed in the order in which the genome is documented to use them. The sources come from the test's own arrays, which keeps the search tied to the weights actually copied.

Counting changed values is stricter than counting mutations. A weight of 1.0 that is stepped up is clamped back to 1.0, so it mutates without showing it, and a state with only such steps would leave the test almost as weak as before. The predicate therefore wants at least one but fewer than four changed hidden weights, and exactly one changed output weight. State 77 gives a hidden count of 0 and is rejected. A state that changes one hidden weight and one output weight is accepted, and the plain copying constructor then fails, because two of its weights differ from the expected ones. The upper limits matter too, since they leave at least one weight in each layer at its source value.

`findState` has no upper limit, so an impossible predicate would loop forever. This one is easily met at a rate of one mutation in eight, and the search should need only a modest number of six-weight replays. The lambda reads the arrays before the genome is built, so overwriting a source afterwards cannot affect the chosen state. Expected values still come from the reference rule and not from `mutatedWeight`, and the production code needs no change.

@@ -32,6 +32,16 @@
 bool mutatesOnTie(ReferenceRandom& r) {
     const FourDraws draws(r);
     return draws.mutates() && draws.c == draws.d;
+}
+
+// How many of `sources`, taken in order, the mutation changes. A step that the
+// clamp takes back leaves the weight as it was and does not count.
+int changedCount(const std::vector<float>& sources, ReferenceRandom& r) {
+    int count = 0;
+    for (const float source : sources) {
+        count += reference::mutated(source, r) != source;
+    }
+    return count;
 }
 
 struct MutationCase {
@@ -124,7 +134,17 @@
                                                   outputWeights};
     NetworkShape shape{2, {2}, 1};
 
-    const std::uint32_t state = 77;
+    // Draws that change some weights of each layer and leave others as they
+    // are: most short runs of draws mutate too little to tell the genome from a
+    // plain copy.
+    const std::vector<float> hiddenSources{hiddenWeights[0][0], hiddenWeights[0][1],
+                                           hiddenWeights[1][0], hiddenWeights[1][1]};
+    const std::vector<float> outputSources{outputWeights[0], outputWeights[1]};
+    const std::uint32_t state = reference::findState([&](ReferenceRandom& r) {
+        const int hiddenChanged = changedCount(hiddenSources, r);
+        const int outputChanged = changedCount(outputSources, r);
+        return hiddenChanged > 0 && hiddenChanged < 4 && outputChanged == 1;
+    });
     RandomSource generator(state);
     const Genome genome(shape, neuronWeights, generator);
     shape.hiddenSizes[0] = 99;  // the genome keeps its own copy
